In CNetPeer.cpp, the memory behind an outgoing packet is released by hand. If ENet cannot make an unreliable packet, the pool block has to be freed explicitly, and a packet that ENet refuses has to be destroyed explicitly inside Send. Each further early return would need its own cleanup, and a missed one would drain the fixed unreliable pools. Rework packet creation and sending so that the block and the packet each have a clear owner, and every failure path gives the memory back without its own release code. Return values, warning texts and the data sent must stay as they are.

Send builds an ENet packet through CreatePacket and passes it to enet_peer_send. Two kinds of memory are involved: the ENetPacket itself and, for unreliable data, a block from CNetTransport::ENetUnreliableAlloc that the packet merely points at. Both change hands on the way to ENet, and the present code tracks those changes only through comments and explicit release calls.

The first handover is inside CreatePacket. The unreliable branch allocates pBlock and then calls enet_packet_create with ENET_PACKET_FLAG_NO_ALLOCATE, so ENet neither copies the block nor frees it. Until freeCallback is set to ReleaseUnreliableData, nobody but this function can free the block. The comment says so in words: a failure before that point must free the block by hand, and the pPacket == nullptr branch does this with CNetTransport::ENetFree.

The second handover is in Send. When enet_peer_send returns a negative value, the packet is still ours, so Send checks that referenceCount is 0 and calls enet_packet_destroy. That call runs the free callback, which returns the unreliable block. When enet_peer_send succeeds, Send must leave the packet alone, because ENet destroys it later.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on each return statement knowing which of the two objects it holds at that moment. CreatePacket hands out a raw ENetPacket*, so its type says nothing about who must destroy it. Someone who adds a check between creation and sending has to rediscover the rule, and the cost of a mistake is high: unreliable data come from the fixed pools only, so lost blocks are not made up from the heap.

I therefore want the ownership in the types. One std::unique_ptr with a deleter that calls CNetTransport::ENetFree owns a block that no packet has taken over. Another, with a deleter that destroys an unreferenced ENetPacket, owns a packet that ENet has not queued. Neither deleter has any state, and a unique_ptr with a custom deleter allocates nothing of its own, so no heap traffic is added to a path that probably runs many times per frame.

The packet deleter keeps the referenceCount == 0 test that Send has now. After a refusal I expect the count to be 0, but the present code does not assume it, and neither should the replacement. If ENet still held a reference, destroying the packet would leave ENet with a dangling pointer. With the test in the deleter, the rule covers each place where an unqueued packet goes out of scope, not just the single branch in Send.

A smaller alternative would be to keep the raw pointers and set freeCallback earlier, so that enet_packet_destroy is the only cleanup call. That does not cover the case where enet_packet_create itself fails, because then there is no packet to carry the callback, and the block would still need its explicit free. A hand-written packet class with a destructor would also work, but it would repeat what unique_ptr already does, including moving and the null test.

The boolean in CreatePacket selects between two procedures that share only the call to enet_packet_create, so I split it. CreateReliablePacket is a single call, since ENet copies the bytes when ENET_PACKET_FLAG_RELIABLE is passed alone. CreateUnreliablePacket obtains a filled block, wraps it, sets the callback and gives up the block. Send picks one of the two from bReliable, so its own signature and meaning do not change for the transport code that calls it.

The filling of the block moves into CopyToUnreliableBlock, which returns either a block that already holds the bytes or null. This changes one internal order: at present memcpy runs after enet_packet_create, and afterwards it runs before. With NO_ALLOCATE the packet only stores the pointer and the length, so the packet ends up with the same contents. The only cost is a wasted copy when ENet cannot create the packet, and in return nothing but the handover remains once the packet exists.

The handover itself is the one delicate spot. Setting freeCallback makes the packet responsible for the block, and pBlock.release() must follow directly, otherwise both owners would free it. The order matters in the other direction as well: releasing before the callback is set would leave the block without an owner. The two statements stand next to each other, and neither can fail or throw. Send has the same shape, with pPacket.release() after enet_peer_send has accepted the packet.

Take an unreliable Send of 64 bytes where enet_packet_create returns null. Today CreatePacket allocates the block, sees the null packet, frees the block explicitly and returns nullptr; Send then warns "enet_packet_create failed!" and returns false. With the owners, the block is allocated and filled, the null packet leads to the same return nullptr, and pBlock frees the block as it goes out of scope. Send gives the same warning and the same false.

Now take the same 64 bytes with a packet that is created but refused, so that enet_peer_send returns -1 and referenceCount is 0. Today Send warns "enet_peer_send failed!", destroys the packet, which frees the block through the callback, and returns false. Afterwards the warning and the result are the same, and the deleter does the destroying when pPacket leaves scope. If the packet is accepted, release() gives up our pointer and Send returns true, just as it does now without touching the packet.

A few edge cases need care. For size 0 the memcpy is still skipped, so a null pData stays harmless there, while the block is still requested as before. When the pools have no block, CopyToUnreliableBlock returns null without copying, and Send still reports "enet_packet_create failed!". That text is not quite accurate for an empty pool, but the wording is a separate matter and I leave it alone. The deleters need no null test, because unique_ptr does not call its deleter for a null pointer.

Tests should pin down the memory balance along with the results. A refused unreliable Send, for example on a channel that the peer does not have, should return false and leave the number of allocated items in the unreliable pool where it was before the call, and repeating it more often than the pool has items should not exhaust the pool. An accepted Send should return true, deliver the same bytes, and give its block back once ENet is finished with the packet. A reliable Send should be checked for both outcomes too, since it shares the packet owner but has no block. No other file should need to change, because the new types and functions are local to the anonymous namespace.

@@ -1,12 +1,13 @@
 /*
  * Ties one ENet peer and one connection context to a slot and turns what happens to either into
  * the slot's state. Update polls the context and has the transport destroy the slot when the
- * context is lost; Send wraps bytes in an ENet packet. The ENet link must be broken with Unlink
- * before Deinitialize frees the slot for its next use.
+ * context is lost; Send wraps bytes in an ENet packet and owns it until ENet has queued it. The
+ * ENet link must be broken with Unlink before Deinitialize frees the slot for its next use.
  */
 #include "NetTransport/CNetPeer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "NetTransport/CNetAbstractionLayer.h"
 #include "NetTransport/CNetTransport.h"
@@ -16,26 +17,52 @@
 // Unreliable packets carry their data in a block of the unreliable pools.
 void ENET_CALLBACK ReleaseUnreliableData(ENetPacket* pPacket) { CNetTransport::ENetFree(pPacket->data); }
 
+// Owns a block of the unreliable pools that no packet has taken over yet.
+struct UnreliableBlockFree {
+  void operator()(void* pBlock) const { CNetTransport::ENetFree(pBlock); }
+};
+typedef std::unique_ptr<void, UnreliableBlockFree> UnreliableBlockPtr;
+
+// Owns a packet that ENet has not queued yet. A packet that ENet refers to is left to ENet.
+struct PacketDestroy {
+  void operator()(ENetPacket* pPacket) const {
+    if (pPacket->referenceCount == 0) {
+      // Destroying it also runs the free callback, which returns an unreliable block.
+      enet_packet_destroy(pPacket);
+    }
+  }
+};
+typedef std::unique_ptr<ENetPacket, PacketDestroy> PacketPtr;
+
+// A block holding a copy of the bytes, or null when the unreliable pools have none to give.
+UnreliableBlockPtr CopyToUnreliableBlock(const u8* pData, u32 size) {
+  UnreliableBlockPtr pBlock(CNetTransport::ENetUnreliableAlloc(size));
+  if (pBlock != nullptr && size != 0) {
+    std::memcpy(pBlock.get(), pData, size);
+  }
+  return pBlock;
+}
+
+// ENet copies the data of a reliable packet into memory of its own.
+PacketPtr CreateReliablePacket(const u8* pData, u32 size) {
+  return PacketPtr(enet_packet_create(pData, size, ENET_PACKET_FLAG_RELIABLE));
+}
+
 // An unreliable packet wraps a block allocated here, since ENET_PACKET_FLAG_NO_ALLOCATE makes ENet
-// neither copy nor free the data. Until the free callback is set, a failure must free the block by
-// hand.
-ENetPacket* CreatePacket(const u8* pData, u32 size, bool bReliable) {
-  if (bReliable) {
-    return enet_packet_create(pData, size, ENET_PACKET_FLAG_RELIABLE);
-  }
-  void* pBlock = CNetTransport::ENetUnreliableAlloc(size);
+// neither copy nor free the data. pBlock owns the block until the free callback is set; from then
+// on the packet does.
+PacketPtr CreateUnreliablePacket(const u8* pData, u32 size) {
+  UnreliableBlockPtr pBlock = CopyToUnreliableBlock(pData, size);
   if (pBlock == nullptr) {
     return nullptr;
   }
-  ENetPacket* pPacket = enet_packet_create(pBlock, size, ENET_PACKET_FLAG_NO_ALLOCATE);
+  PacketPtr pPacket(enet_packet_create(pBlock.get(), size, ENET_PACKET_FLAG_NO_ALLOCATE));
   if (pPacket == nullptr) {
-    CNetTransport::ENetFree(pBlock);
     return nullptr;
   }
-  if (size != 0) {
-    std::memcpy(pBlock, pData, size);
-  }
+  // These two belong together: the block must have exactly one owner.
   pPacket->freeCallback = ReleaseUnreliableData;
+  pBlock.release();
   return pPacket;
 }
 }  // namespace
@@ -118,20 +145,19 @@
   }
 }
 
+// pPacket owns the packet, and with it an unreliable block, on every path until ENet has queued it.
 bool CNetPeer::Send(const u8* pData, u32 size, u8 channel, bool bReliable) {
-  ENetPacket* pPacket = CreatePacket(pData, size, bReliable);
+  PacketPtr pPacket = bReliable ? CreateReliablePacket(pData, size) : CreateUnreliablePacket(pData, size);
   if (pPacket == nullptr) {
     SysWarning("CNetPeer::Send - enet_packet_create failed!\n");
     return false;
   }
-  if (enet_peer_send(m_pPeer, channel, pPacket) < 0) {
+  if (enet_peer_send(m_pPeer, channel, pPacket.get()) < 0) {
     SysWarning("CNetPeer::Send - enet_peer_send failed!\n");
-    // A refused packet stays ours.
-    if (pPacket->referenceCount == 0) {
-      // Destroying it also runs the free callback, which returns an unreliable block.
-      enet_packet_destroy(pPacket);
-    }
+    // A refused packet stays ours and ends with pPacket.
     return false;
   }
+  // The packet is ENet's now, which destroys it when it is done with it.
+  pPacket.release();
   return true;
 }
